When the Values window check in the unit change test fails, its message gives one number for each unit, so a wrong second Speed row is reported with the first row's correct number, and a window with no Speed is reported as 0. The message should give every Speed number compared, and say when there is none.

The message after the last wait prints `after.front().number` against `before.front().number`, or 0.0 when `after` is empty. Both are vectors, because the Values window can show the channel more than once: `CursorValuesRow` serves the channel list as well as the rows of the graph's traces. The condition returns false from inside its loop, so any entry can be the one that fails, but the message always reports the first. A reader is then sent to a row that may be right.

Suppose `before` holds 100.0 and 100.0, each with one decimal place, and the second row keeps its old unit, so that `after` holds 27.8 and 100.0. Today the message says roughly 27.8 for 100 km/h, which is a correct conversion and hides the fault. With the full lists it says "27.8, 100.0 for 100.0, 100.0 km/h", and the stale row is plain. If `after` is empty, today's message claims that the window shows 0, a speed nobody displayed; the new one says "no Speed".

I could remember the index of the first mismatch inside the condition and print only that pair. That does not help when the two vectors differ in length, because then there is no pair to name, and it would put bookkeeping into a lambda that runs on every poll. A small function beside `SpeedNumbers` that turns a vector of `Shown` into text covers a wrong number, a missing row and an empty window alike. It formats each number with its own `places`, so a value reads with the precision recorded for its row. This needs `<iomanip>` and `<sstream>`.

The condition itself stays as it is, so what passes today still passes, and the text matters only on failure. I see no need for a test of the helper. What it should hold to is that one entry prints without a separator, several are joined by commas in row order, and an empty vector gives words, not a number.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     return numbers;
 }
 
+// The numbers in row order, each with its decimal places, for a failure's
+// message.
+std::string Listed(const std::vector<Shown>& numbers)
+{
+    if (numbers.empty()) return "no Speed";
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (const Shown& shown : numbers) {
+        text << separator << std::setprecision(shown.places) << shown.number;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(UnitChangeRoad, TheGraphAndTheValuesWindowFollowAChannelsUnitAtOnce)
@@ -100,7 +117,6 @@
                 return false;
         }
         return true;
-    })) << "the Values window shows " << (after.empty() ? 0.0 : after.front().number) << " for "
-        << before.front().number << " km/h";
+    })) << "the Values window shows " << Listed(after) << " for " << Listed(before) << " km/h";
     graph->Release();
 }
